drawSeries mixes its main sequence with side work. Choosing between the chosen files and a folder's files takes an extra vector and tests request.source.folder.empty() twice. A figure that cannot be built is handled by two separate checks of the same result, one of which also assembles the message text. Please simplify the function so that it reads as its steps: get the files, order them, read them, build the figure. This matters because the locking and the kept order need careful reading. Results, error kinds and message texts must stay exactly as they are.

drawSeries has a delicate core: it takes the lock on request.kept->inUse, refreshes the kept order if needed, reads the profiles, and releases the lock before building the figure. Around that core sit two pieces of work that have nothing to do with the lock, and both are written out inline in a roundabout way. I want them out of the way so that the main sequence can be read without holding their details in mind.

The first piece chooses the file list. The present code declares an empty vector named found, fills it only if the source has a folder, and then binds the reference files either to request.source.files or to found. The same condition, request.source.folder.empty(), is therefore tested twice, and the two tests must agree for files to refer to the right vector. The cause is that the code avoids copying the chosen files, so it needs a local variable that outlives the if block.

The second piece reports a failed build. One check handles a failed figure with skipped files and builds a longer message. The next check handles a failed figure without skipped files and returns the error unchanged. Both ask whether the figure failed, and the difference between them is only whether read.skipped is empty. A single function that takes the error and the skipped names expresses this directly, and drawSeries is left with one check.

For the file list, a small function returning Result<std::vector<std::string>> fits well, because seriesFilesIn already returns that type. Its result can be passed on as it is, error included, and the chosen files convert to the same type. The cost is that the chosen files are now copied at every drawing, whereas the reference avoided that copy. In return, kept.found can take the vector by move instead of by copy when the order is refreshed. So a redraw of chosen files with an unchanged order pays one extra copy of the path strings, which is small next to checking and reading those files, and a folder source saves a copy whenever its list has changed.

I considered moving the ordering block into a function too, but I leave it in place. It changes three kept values that must stay consistent with each other, and it is only correct under the lock, so it is better read next to the line that takes the lock. Its only changes are that files is now a Result and has to be dereferenced, and that kept.found takes the vector by move. The move into kept.found comes after orderSeries has succeeded, as the comment there requires, and files is not used after that point, so nothing reads a moved-from vector.

Two examples show that the texts stay the same. If buildSeriesFigure fails with the message "M" and read.skipped holds "a" and "b", the present lines return a plain error of the same kind with the text "M a; b", and the new function builds the same text with the same loop. If read.skipped is empty, the present lines fall through to the second check and return figure.error() itself, with its field, text and line intact. The new function returns the error it was given in that case, so those members are not flattened into a plain reason.

The edge cases keep their order as well. A folder that cannot be listed is still refused before the lock is taken. A long skipped list still goes through firstOfList, so seven skipped files give five names and one item that counts the other two. The comment that says every file failed is stronger than the condition it sits under, which only requires a failed figure and at least one skipped file, so the comment on the new function describes just that.

No header has to change, since both functions serve only drawSeries and can live in an unnamed namespace. Existing tests should pass untouched. If I were to pin this down further, I would check a failed series with two skipped files for its exact text and kind, a failed series with none skipped for an unchanged error, and a second drawing from the same KeptSeries after the list of chosen files is given in another sequence, to confirm that the files are ordered again.

@@ -10,20 +10,40 @@
 
 namespace velquin {
 
+namespace {
+
+// The files chosen, or those the source's folder holds now.
+Result<std::vector<std::string>> filesOf(const SeriesSource& source)
+{
+    if (source.folder.empty())
+        return source.files;
+    return seriesFilesIn(source.folder);
+}
+
+// The error of a figure that could not be built, followed by the files skipped, if any, and why.
+// With the message "M" and the names "a" and "b" the text becomes "M a; b".
+Error withSkipped(const Error& error, const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return error;
+    std::string why = error.message();
+    const std::vector<std::string> named = firstOfList(skipped);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        why += (i == 0 ? " " : "; ") + named[i];
+    return Error::plain(error.kind, why);
+}
+
+}  // namespace
+
 // Draws a series in two phases. While holding the lock of the request's kept series, it brings the
 // cached order up to date and has the profiles read. It then lets go of the lock and builds the
 // figure from what was read. The answer carries the request's source and kept series along, so
 // that the session can take them over when it shows the figure.
 Result<SeriesDrawing> drawSeries(const SeriesRequest& request, SeriesProgress& progress, unsigned threads)
 {
-    std::vector<std::string> found;
-    if (!request.source.folder.empty()) {
-        auto inFolder = seriesFilesIn(request.source.folder);
-        if (!inFolder)
-            return inFolder.error();
-        found = std::move(inFolder).value();
-    }
-    const std::vector<std::string>& files = request.source.folder.empty() ? request.source.files : found;
+    auto files = filesOf(request.source);
+    if (!files)
+        return files.error();
 
     // One drawing at a time reads and changes what the session keeps.
     std::unique_lock turn(request.kept->inUse);
@@ -32,12 +52,12 @@
     // The names are compared in sequence, so the same files listed another way are ordered again.
     // The three kept values are replaced after the ordering succeeded: a refusal leaves the
     // earlier order beside the files and labels it belongs to.
-    if (!order || kept.found != files || !(kept.labels == request.labels)) {
-        auto ordered = orderSeries(files, request.labels);
+    if (!order || kept.found != *files || !(kept.labels == request.labels)) {
+        auto ordered = orderSeries(*files, request.labels);
         if (!ordered)
             return ordered.error();
         order = std::make_shared<const SeriesOrder>(std::move(ordered).value());
-        kept.found = files;
+        kept.found = std::move(files).value();
         kept.labels = request.labels;
         kept.order = order;
     }
@@ -50,17 +70,8 @@
     if (read.stopped)
         return Error::plain(Error::Kind::Input, "the series' reading was stopped");
     auto figure = buildSeriesFigure(std::move(read.members), request.settings, request.series, request.ranges);
-    // With the message "M" and the names "a" and "b" the text becomes "M a; b".
-    if (!figure && !read.skipped.empty()) {
-        // Every file failed: which, and why, as velquin-render names them.
-        std::string why = figure.error().message();
-        const std::vector<std::string> named = firstOfList(read.skipped);
-        for (std::size_t i = 0; i < named.size(); ++i)
-            why += (i == 0 ? " " : "; ") + named[i];
-        return Error::plain(figure.error().kind, why);
-    }
     if (!figure)
-        return figure.error();
+        return withSkipped(figure.error(), read.skipped);
     figure->notes.insert(figure->notes.end(), order->unusedLabels.begin(), order->unusedLabels.end());
     return SeriesDrawing{std::move(figure).value(),
                          {std::move(read.skipped), std::move(read.waiting)},
